tessera-picture can describe many files in one run, but it converts only one picture per run. Anyone with a folder of old PCX, Targa or Photoshop files has to write a shell loop and work out the PNG names. Add an operation `convert-all [--overwrite] FOLDER FILE...` that writes each picture to an existing folder, named after its file, and prints what it wrote. One bad file must not stop the rest. PNG files already there stay unless `--overwrite` is given. A run must not replace its own source pictures or its own earlier results. The help should describe it.

The help text shows the gap directly. `info` accepts `FILE...`, while `convert` accepts exactly `FILE OUT.png`. The stated purpose of the tool is to check and convert old PCX, Targa and Photoshop files, and such files rarely come one at a time. Today a user can survey a whole folder in one call, but then needs one process per picture to convert it.

The shell loop that fills the gap is easy to get wrong. It has to derive the PNG name from the input name, and the obvious way of stripping the suffix maps both `old.pcx` and `old.tga` to `old.png`. The second conversion then replaces the first without a word. A tool that sees all its inputs at once can notice this, whereas separate `convert` calls cannot.

I considered letting `convert` take several files with a folder as the last argument, as `cp` does. That would change what an existing command line means: a wrong number of arguments is now answered with "convert needs FILE and OUT.png", and scripts may rely on that exit status of 2. A separate operation, `convert-all`, leaves `convert` as it is. It also puts the folder first, so the list of files can simply run to the end of the line, which suits shell wildcards and `xargs`.

Each picture still goes through the existing `convert` function, called once per input with a computed target. It returns 0 on success and prints its own reason when a file fails, so the new loop only has to remember the failure and go on. I prefer this to a second load, encode and write path, because the two operations then cannot drift apart in what they read or how they write. The help promises for `convert` that a PNG file appears whole or not at all, and the batch inherits that promise.

The target name is the complete base name of the input plus `.png`, placed in the folder. So `scans/old.pcx` becomes `FOLDER/old.png`, and `scan.2001.tga` becomes `scan.2001.png`, since only the last suffix goes. A name such as `.pcx` has an empty base name, which would give a file called just `.png`. In that case I keep the whole file name and get `.pcx.png`.

Take `tessera-picture convert-all out a/old.pcx b/old.tga` with an empty folder `out` and two readable pictures. At present the command falls through to the last line of `run` and is answered with `unknown operation "convert-all"` as a usage error. With the new operation, the first picture is written to `out/old.png` and a line with `a/old.pcx`, a tab and `out/old.png` goes to standard output. The second is refused with `b/old.tga: not converted: out/old.png already holds the picture in a/old.pcx`, and the exit status is 1.

That refusal depends on a record of what this run has written. I enter a target into `written` only after `convert` has succeeded, not when the name is first computed. If `a/old.pcx` turns out to be damaged, `out/old.png` is still free and `b/old.tga` may have it. It also keeps the message truthful, because it names a picture that really is in the file. The record applies with `--overwrite` as well, since that option is about files from before the run.

Files that were in the folder beforehand are kept by default. `convert` names its output explicitly, so replacing it is what the user asked for, but in a batch the names are computed and a collision is easy to overlook. A kept file counts as a failure of that input, with a reason and exit status 1, because the requested picture has not been written. The check comes before the picture is loaded, so repeating a long run after an interruption costs little for the pictures that are already done.

The most dangerous case is converting into the folder that holds the sources. With `a.bmp` and `a.png` both listed and `--overwrite` given, converting `a.bmp` would replace `a.png` before that file is ever read. I therefore collect the canonical paths of all inputs first and refuse any target that is one of them, whatever the options say. Canonical paths matter because `./a.png` and `a.png` are different texts for one file. An input that does not exist has an empty canonical path, so I leave those out; otherwise a target that is a broken link, whose canonical path is also empty, would be mistaken for a source.

Two further kinds of target need a decision. A symbolic link that leads nowhere is reported as not existing by `QFileInfo::exists()`, so I ask `isSymLink()` too and treat it as something already there. An existing folder, pipe or device with the right name is refused even with `--overwrite`, because that option is documented as replacing PNG files and a batch should not get stuck on a pipe.

Standard input does not fit this operation, as `-` gives no name for the PNG file. Since the whole command line is known at the start, I reject it as a usage error before anything is converted. Options are read only before the folder, and `--` ends them, so a folder whose name begins with a dash can still be given. Names after the folder are always files. A folder that is missing or is not a folder produces one message and status 1, instead of the same complaint for every input.

The check for an existing file and the later write are two steps, so a file that another program creates in between can still be replaced. Closing that gap would need a different way of putting the finished file in place, which `convert` would have to share, and I do not think a command-line batch justifies it. On a file system that ignores case, `A.pcx` and `a.pcx` lead to the same file under different texts. Without `--overwrite` the existence check catches this; with it, the second picture replaces the first. I accept that limit because folding case would wrongly refuse distinct names elsewhere.

The success lines go to standard output and the reasons to standard error, in line with what the header comment says about failures. Each line is flushed as its picture is finished, so a script reading from a pipe can follow a long run. The header comment, the synopsis, the description and the options all need the new operation, and the paragraph that allows `-` for FILE has to state the exception, or it would become false.

Tests should pin down the derived names, including `scan.2001.tga` and `.pcx`, and a batch with a broken file in the middle, where the later pictures still appear and the status is 1. They should cover a clash between two inputs with and without `--overwrite`, and an existing PNG file whose bytes stay the same by default and change with the option. The case of `a.bmp` and `a.png` in one folder deserves its own test that compares `a.png` before and after. Finally, `-` as a file, an unknown option and a missing FILE should each give status 2 and leave the folder untouched.

@@ -4,6 +4,7 @@
 //
 //   tessera-picture info FILE...
 //   tessera-picture convert FILE OUT.png
+//   tessera-picture convert-all [--overwrite] FOLDER FILE...
 //
 // Exit status 0 on success, 1 when a file fails, 2 for a wrong command line;
 // every failure has a one-line reason on standard error.
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -36,6 +39,7 @@
 
 const char Usage[] = R"(Usage: tessera-picture info FILE...
        tessera-picture convert FILE OUT.png
+       tessera-picture convert-all [--overwrite] FOLDER FILE...
        tessera-picture -h | --help
 
 info     prints one line per FILE: the name, the kind of picture, its width,
@@ -43,15 +47,28 @@
          report -1 for width, height and depth.
 convert  writes the picture in FILE to OUT.png as a PNG file, whole or not
          at all.
+convert-all
+         writes the picture in each FILE into FOLDER, which must exist, as
+         convert does. The PNG file has the name of FILE with ".png" in place
+         of the last suffix: scans/old.pcx becomes FOLDER/old.png. Prints one
+         line per picture written: FILE and the PNG file, separated by a tab.
+         A FILE that fails does not stop the others. A FILE fails, too, when
+         its PNG file already exists, was written for an earlier FILE of the
+         same run, or is itself one of the FILEs.
 
 Options:
   -h, --help  show this help and exit
+  --overwrite
+              let convert-all replace PNG files that were in FOLDER before,
+              except those that are FILEs of the same run; stands before
+              FOLDER, and "--" ends the options
 
 The kind comes from the file's first bytes, never from its name. Read are
 BMP, JPEG, GIF, icons, cursors, PNG and TIFF, and by the library's own
 readers PCX (256 colours, 24-bit), Targa (true colour, raw or run-length)
 and Photoshop (RGB, 8 bits per channel). FILE may be "-" for standard input,
-a pipe or a device; OUT may be "-" for standard output.
+a pipe or a device; OUT may be "-" for standard output. Only convert-all takes
+no "-", as standard input has no name to give to the PNG file.
 
 Exit status: 0 success, 1 a file could not be read or written, 2 a wrong
 command line.
@@ -210,6 +227,8 @@
     return {};
 }
 
+// Converts one picture, for convert and for each FILE of convert-all.
+// Returns the exit status, after printing the reason of a failure.
 int convert(const QString &input, const QString &output)
 {
     StdPicture picture;
@@ -226,6 +245,109 @@
     return 0;
 }
 
+// What a convert-all command line asks for.
+struct Batch {
+    bool overwrite = false;
+    QString folder;
+    QStringList files;
+};
+
+// Reads the arguments after "convert-all" into \a batch. Options stand before
+// FOLDER; "--" ends them, for a folder whose name starts with "-". Returns
+// what is wrong with the command line, or an empty text.
+QString parseBatch(const QStringList &args, Batch *batch)
+{
+    qsizetype next = 0;
+    for (; next < args.size() && args.at(next).startsWith(QLatin1Char('-')); ++next) {
+        const QString &option = args.at(next);
+        if (option == QLatin1StringView("--")) {
+            ++next;
+            break;
+        }
+        if (option != QLatin1StringView("--overwrite"))
+            return QStringLiteral("convert-all has no option \"%1\"").arg(option);
+        batch->overwrite = true;
+    }
+    if (args.size() - next < 2)
+        return QStringLiteral("convert-all needs FOLDER and at least one FILE");
+    batch->folder = args.at(next);
+    batch->files = args.mid(next + 1);
+    if (batch->files.contains(QStringLiteral("-")))
+        return QStringLiteral("convert-all cannot name a PNG file after standard input");
+    return {};
+}
+
+// The PNG file in \a folder for the picture \a file: the file's name with
+// ".png" in place of its last suffix. A name that is nothing but a suffix
+// (".pcx") is kept whole, or nothing would be left of it.
+QString pngPath(const QDir &folder, const QString &file)
+{
+    const QFileInfo source(file);
+    QString name = source.completeBaseName();
+    if (name.isEmpty())
+        name = source.fileName();
+    return folder.filePath(name + QStringLiteral(".png"));
+}
+
+// Tells why a batch must not write \a target, or returns an empty text.
+// \a written maps the PNG files of this run to the pictures they hold;
+// \a sources are the canonical paths of all pictures of the run.
+QString refusal(const QString &target, bool overwrite, const QHash<QString, QString> &written,
+                const QSet<QString> &sources)
+{
+    if (const auto earlier = written.constFind(target); earlier != written.constEnd())
+        return QStringLiteral("%1 already holds the picture in %2").arg(target, earlier.value());
+    const QFileInfo existing(target);
+    // A link that leads nowhere does not "exist", but its name is taken.
+    if (!existing.exists() && !existing.isSymLink())
+        return {};
+    // Replaced now, a picture whose turn comes later would be lost unread.
+    if (sources.contains(existing.canonicalFilePath()))
+        return QStringLiteral("%1 is itself one of the files to convert").arg(target);
+    if (existing.exists() && !existing.isFile())
+        return QStringLiteral("%1 exists and is not a regular file").arg(target);
+    if (!overwrite)
+        return QStringLiteral("%1 already exists (--overwrite replaces it)").arg(target);
+    return {};
+}
+
+// Converts every picture of \a batch that can be converted; the status is
+// Failure when at least one could not.
+int convertAll(const Batch &batch)
+{
+    const QFileInfo folderInfo(batch.folder);
+    if (!folderInfo.isDir()) {
+        return fail(QStringLiteral("%1: %2").arg(
+            batch.folder, folderInfo.exists() ? QStringLiteral("is not a folder") : QStringLiteral("no such folder")));
+    }
+    // A missing file has no canonical path; convert() reports it in its turn.
+    QSet<QString> sources;
+    for (const QString &file : batch.files) {
+        if (const QString path = QFileInfo(file).canonicalFilePath(); !path.isEmpty())
+            sources.insert(path);
+    }
+    const QDir folder(batch.folder);
+    QHash<QString, QString> written;
+    int status = 0;
+    for (const QString &file : batch.files) {
+        const QString target = pngPath(folder, file);
+        if (const QString why = refusal(target, batch.overwrite, written, sources); !why.isEmpty()) {
+            status = fail(QStringLiteral("%1: not converted: %2").arg(file, why));
+            continue;
+        }
+        if (convert(file, target) != 0) {
+            status = Failure;
+            continue;
+        }
+        // Only now is the name taken: after a failure the next picture of
+        // the same name may have it.
+        written.insert(target, file);
+        print(stdout, QStringLiteral("%1\t%2\n").arg(file, target));
+        std::fflush(stdout);
+    }
+    return status;
+}
+
 int run(const QStringList &args)
 {
     if (args.isEmpty())
@@ -245,6 +367,12 @@
             return usageError(QStringLiteral("convert needs FILE and OUT.png"));
         return convert(args.at(1), args.at(2));
     }
+    if (operation == QLatin1StringView("convert-all")) {
+        Batch batch;
+        if (const QString why = parseBatch(args.mid(1), &batch); !why.isEmpty())
+            return usageError(why);
+        return convertAll(batch);
+    }
     return usageError(QStringLiteral("unknown operation \"%1\"").arg(operation));
 }
 
